When pieces B14 and B7 are shown on screen, nothing in the print routines tells the preview window which piece, establishment or recipient it holds. Someone comparing previews for the board and the control authorities has to read the page header to tell them apart.

The preview caption should give the piece's title, the recipient line, the establishment's code and name, and the fiscal year, for example "Piece B14 - Pour le C.A. - 0750001A Lycee Exemple - Exercice 2012". The staff summary printed under its own name keeps "Recapitulatif des emplois" as title. Missing information is left out. Printer output and document names stay as they are.

Both prints end in Imprime, which sets the amount mask and then acts on Destination. For Report::Screen it calls report.print(Report::Screen) and does nothing else. The report therefore opens its preview with whatever caption it already has. Report offers setPreviewCaption for exactly this, but neither Imprime nor the two print routines call it. If a layout sets a caption when it is built, that caption cannot know the recipient of a later print, because the recipient is settled print by print.

The information is already at hand when Imprime runs. Both routines call FillHeader(report.Context) beforehand, and PiecesContext carries the piece identity and the recipient line that the page header prints. The identity holds the establishment's code, its name and the fiscal year. The need is only to turn these into one line of text and give it to the report before the preview opens.

I build the caption from the context rather than from DocType. DocType 0, 1 and 2 choose a recipient line, but any other value keeps the one already in force, and the comment in PrintPieceB7 says that the header copies the global line as it stands at that moment. A caption derived from DocType would have nothing to say for DocType 7, while the page still prints a recipient. With the context as source, the window and its pages name the same recipient.

I could reuse the document name as the caption, but it serves less well. It carries a short suffix such as "-pour CA", and it names neither the establishment nor the year. For B7 it is also kept from the previous print when DocType is not one of the three known values, so it may be absent or old. The document name can also end up as a PDF file name, so making it longer for the sake of the window would change files that users get today. I leave the names exactly as they are and only share the title text between the two uses.

That title needs a little care in PrintPieceB14. With NomSaisie the document is "Recapitulatif des emplois" without a suffix; otherwise it is "Piece B14" followed by the suffix. I put the title in a local constant, and the name becomes the title alone or the title plus the suffix, which gives the same two results as the present conditional. In PrintPieceB7 the title is always "Piece B7", and setDocumentName stays under the test of Destinataire, so an unknown DocType still keeps the previous name.

The order of the parts matters because a title bar or a task list usually cuts a long text at its end. The piece and the recipient are what distinguish two previews of the same budget, so they come first. The establishment's name can be long, so it follows them, and the year closes the line. The parts are joined with " - ".

Take PrintPieceB14(1, 1, false) for an establishment with code 0750001A, name Lycee Exemple and fiscal year 2012. Today the document is named "Piece B14-pour CA" and the preview opens with no caption set by this code. With the change the document name is the same, and the caption is "Piece B14 - Pour le C.A. - 0750001A Lycee Exemple - Exercice 2012". The same call with NomSaisie true gives a caption that starts with "Recapitulatif des emplois" and continues in the same way.

Some parts may be missing. The recipient line may still be empty if no print has set it and DocType is outside 0 to 2, so it is added only when it has text. The code and the name are joined and trimmed, so a missing name leaves no trailing blank, and the pair is skipped when both are empty. PieceIdentity starts its exercice at 0, so a year is shown only when it is above 0. With every part absent, the caption is simply the title, without a stray separator.

Only the screen branch sets the caption. A print to the printer still shows its PrintNotice with "B14" or "B7" and leaves the caption untouched, and any other destination still stops after the amount mask. The report objects are reused from one print to the next, so the caption stays in the report after the preview. That is harmless, because each screen print computes it afresh from the title and the context and does not append to the old text.

A test should pin down previewCaption() after a screen print of each piece, with NomSaisie both ways for B14. It should also cover a B7 print with DocType 2 followed by one with DocType 7: the second caption still says "Pour les A.C." and the document name is still "Piece B7-pour AC". A call with Destination 2 should leave the caption as it was.

@@ -4,7 +4,8 @@
  * reports over the pipelines, then publishes the prints as callbacks in the documents registry,
  * which the destructor empties again. A print reopens its data set, settles the recipient and the
  * document name, fills the header and only then hands the report to the common output step. The
- * recipient line is a global shared by both prints.
+ * recipient line is a global shared by both prints. On the screen, the preview window's caption is
+ * made from that same header, so the window names what its pages name.
  */
 #include "UdmPrintB14B7.h"
 
@@ -13,12 +14,14 @@
 #include "FormatSettings.h"
 #include "Globales.h"
 #include "PiecesB14B7Reports.h"
+#include "PiecesContext.h"
 #include "Print.h"
 #include "SqlDataSet.h"
 #include "UdmMain.h"
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -50,15 +53,38 @@
     }
 }
 
+// The caption of a preview window: the title, the recipient line, the establishment and the fiscal
+// year. What tells two previews of one budget apart comes first, since a long caption is cut at its
+// end. A part that the context does not have is left out together with its separator.
+QString LegendeApercu(const QString &titre, const PiecesContext &context)
+{
+    const PieceIdentity &identite = context.identite;
+    QStringList parties{titre};
+    // Taken from the context and not from the DocType: a DocType that changes nothing still prints
+    // the recipient line in force.
+    if (!context.destinataire.isEmpty())
+        parties << context.destinataire;
+    const QString etablissement =
+        QStringLiteral("%1 %2").arg(identite.etablissement, identite.libelle).trimmed();
+    if (!etablissement.isEmpty())
+        parties << etablissement;
+    if (identite.exercice > 0)
+        parties << QStringLiteral("Exercice %1").arg(identite.exercice);
+    return parties.join(QStringLiteral(" - "));
+}
+
 // The notice is a local object that lives exactly as long as the print call, so it also goes when
-// the print throws. Any other destination sets the amount mask and stops there.
-void Imprime(Report &report, int Destination, const QString &piece)
+// the print throws. The screen gets a caption made from the title and the header already filled.
+// Any other destination sets the amount mask and stops there.
+void Imprime(Report &report, int Destination, const QString &piece, const QString &titre,
+             const PiecesContext &context)
 {
     report.setAmountMask(ProgramAmountMask());
     if (Destination == Report::Printer) {
         const PrintNotice notice(report, piece);
         report.print(Report::Printer);
     } else if (Destination == Report::Screen) {
+        report.setPreviewCaption(LegendeApercu(titre, context));
         report.print(Report::Screen);
     }
 }
@@ -123,11 +149,13 @@
     // "Piece B14", where B7 would keep its previous name.
     Destinataire(DocType, suffixe);
     RecapEmploisReport &report = *ppReportRecapEmplois;
-    report.setDocumentName(NomSaisie ? QStringLiteral("Recapitulatif des emplois") : QStringLiteral("Piece B14") + suffixe);
+    const QString titre = NomSaisie ? QStringLiteral("Recapitulatif des emplois") : QStringLiteral("Piece B14");
+    // The staff summary's own name never takes the suffix.
+    report.setDocumentName(NomSaisie ? titre : titre + suffixe);
     FillHeader(report.Context);
     report.NomChefEtab = FdmMain.GetNomChefEtab(EtabCourant);
     report.DateSignature = QDate::currentDate().toString(FormatSettings::current().qtShortDateFormat());
-    Imprime(report, Destination, QStringLiteral("B14"));
+    Imprime(report, Destination, QStringLiteral("B14"), titre, report.Context);
 }
 
 void TdmPrintB14B7::PrintPieceB7(int Destination, int DocType)
@@ -136,12 +164,13 @@
     Reopen(*tqChargesCommunes);
     ChargesCommunesReport &report = *ppReportChargesCommunes;
     QString suffixe;
+    const QString titre = QStringLiteral("Piece B7");
     if (Destinataire(DocType, suffixe))
-        report.setDocumentName(QStringLiteral("Piece B7") + suffixe);
+        report.setDocumentName(titre + suffixe);
     // Must follow Destinataire, because the header copies the global recipient line as it stands
     // at that moment.
     FillHeader(report.Context);
     // Read by a query of its own: the rows being printed stay where they are.
     report.DateConvention = FdmMain.GetDateConvention(EtabCourant);
-    Imprime(report, Destination, QStringLiteral("B7"));
+    Imprime(report, Destination, QStringLiteral("B7"), titre, report.Context);
 }
